The message box tests do not pin down which button a box opens on. The table of box types checks icon, captions and result, but a box that ignored MB_DEFBUTTON2 would still pass it. The test that clicks on a box's text says that Enter still answers the box, yet it ends the box by clicking a button from code. Please have the tests cover the default button, both first and second, and what Return answers for the common box types, because a wrong default silently turns a careful No into a Yes.

The table in MessageBoxesAreRealModalBoxesOverTheirOwner describes a box by its type, icon, captions, the index to press and the expected result. The step inside the box's loop reads the captions and then calls click() on the button at c.press. That proves that each button maps to the right result code, but it says nothing about the button the user would hit by pressing Return straight away.

The gap matters because the default button is a real part of the type argument. MB_DEFBUTTON2 is normally passed so that a hasty Return gives the safe answer. If the view dropped that flag, the box would look identical in everything the table records, and click() would still return the code of the button it is called on.

The test about clicking the text has a smaller version of the same gap. The comment above it says that the focus stays on the button, so Enter still answers the box. The step does record the caption of the focused button, but then it calls click() on button 0, so the IDOK it expects would arrive even if Return did nothing at all. The conclusion of that comment is stated and not tested.

For the table I want one more piece of data per case: the index of the button the box opens on. I put it last in BoxCase as default_button, with a default value of 0. The five existing rows carry no MB_DEFBUTTON flag, so the first button is the correct expectation for them and they can stay as they are. Writing the index out in those rows would only add noise, whereas a row with MB_DEFBUTTON2 states 1 explicitly and stands out.

The step reads that index from box->focusWidget(), looked up in box->buttons(), before the click ends the box. I prefer the focus to QMessageBox::defaultButton(), because the focus is what decides where a user's key goes, and because it does not depend on how the view tells Qt about the default. When the focus is on something other than a button, qobject_cast gives null and indexOf gives -1. The variable also starts at -1, so a step that never ran cannot pass for the first button.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 with press 0 as an example. Under the present checks such a row would expect the Question icon, the two captions and IDYES, and all of these would hold even for a view that opened the box on the first button. With the new field the row also expects index 1, so that view would give 0 and fail. Pressing the button that is not the default is deliberate, since it shows that the flag moves only the default and not the meaning of a click.

The second new row, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, follows the same idea with three buttons: it opens on index 1, presses index 2 and expects IDIGNORE. I leave MB_YESNOCANCEL out of the table, because its rows depend on the order in which QMessageBox::buttons() lists the buttons. For a box of that type I would first have to confirm this order, and the result code answers the question without it.

Return itself gets its own test, since in the table a key press would compete with the indexed click for ending the box. It runs each type and compares only the result. MB_YESNO gives IDYES and MB_YESNO | MB_DEFBUTTON2 gives IDNO; MB_OKCANCEL gives IDOK and its second-button form gives IDCANCEL. Having both forms of a type next to each other matters: a view that always chose the first button would fail the flagged form, and one that always chose the second would fail the plain one.

The key goes to the box's focus widget and not to the box. A key sent to the box would be handled by the dialog's own search for a default push button, which skips the focus entirely. A user's Return reaches the focused button first, so that is the path worth exercising. The step also checks that a modal widget exists before it uses it, as the table's step does.

The same test ends with one Escape in an MB_YESNOCANCEL | MB_DEFBUTTON2 box. The expected answer is IDCANCEL although the default is No, whose code is IDNO. Without this, a view that treated Escape as a press of the default button could satisfy the Return cases. The pair of keys on one type keeps the two answers apart: Return gives IDNO and Escape gives IDCANCEL.

In the text-click test I replace the programmatic click with a Return sent to the focused button, so the expected IDOK now comes from the key that the comment talks about. One case needs care: if the focus had ended up on something that is no button, Return might not close the box and the test could hang in the modal loop. In that case the step records the same "(not a button)" text as today, ends the box with a click on button 0 and returns, so the failure shows in the comparison of focused with OK. Both existing expectations, on the result and on the focused caption, stay in force.

What remains to confirm is the view's handling of MB_DEFBUTTON2, which I rely on here through the meaning of the flag and not through the view's code. It probably sets the default button by position, and in that case each of these expectations follows. I use only MB_DEFBUTTON2 and leave the third-button flag alone, because the second position is enough to tell a respected flag from an ignored one.

@@ -130,6 +130,9 @@
   QStringList buttons;
   int press;  // index of the button pressed
   int result;
+  // Index of the button the box opens on, the one Return would press. Without an MB_DEFBUTTON
+  // flag in the type that is the first.
+  int default_button = 0;
 };
 
 TEST_F(ViewTest, MessageBoxesAreRealModalBoxesOverTheirOwner) {
@@ -155,6 +158,19 @@
        {Q("中止(&A)"), Q("再試行(&R)"), Q("無視(&I)")},
        2,
        IDIGNORE},
+      // Here the button pressed is not the default one: the flag moves the focus and nothing else.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+       QMessageBox::Question,
+       {Q("はい(&Y)"), Q("いいえ(&N)")},
+       0,
+       IDYES,
+       1},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+       QMessageBox::NoIcon,
+       {Q("中止(&A)"), Q("再試行(&R)"), Q("無視(&I)")},
+       2,
+       IDIGNORE,
+       1},
   };
   const auto dialog = Open();
   for (const BoxCase& c : cases) {
@@ -166,6 +182,7 @@
     QStringList buttons;
     const QWidget* parent = nullptr;
     bool owner_disabled = false;
+    int focused = -1;
     // MessageBox blocks until the box is answered, so the box can be looked at only from a step
     // inside its loop. The click comes last because it ends the box.
     Soon([&] {
@@ -179,6 +196,9 @@
       for (QAbstractButton* button : box->buttons()) {
         buttons << button->text();
       }
+      // indexOf gives -1 when the focus is on none of the box's buttons.
+      auto* focus = qobject_cast<QAbstractButton*>(box->focusWidget());
+      focused = static_cast<int>(box->buttons().indexOf(focus));
       box->buttons().at(c.press)->click();
     });
     const int result = dialog->MessageBox(J("整数を入力してください。"), J("題").c_str(), c.type);
@@ -187,6 +207,7 @@
     EXPECT_EQ(text, Q("整数を入力してください。"));
     EXPECT_EQ(icon, c.icon) << "type " << c.type;
     EXPECT_EQ(buttons, c.buttons) << "type " << c.type;
+    EXPECT_EQ(focused, c.default_button) << "type " << c.type;
     EXPECT_EQ(parent, Window(*dialog));
     EXPECT_TRUE(owner_disabled);
     // The owner must be enabled again after each box, not just after the last, since the same
@@ -221,6 +242,39 @@
   // from a default answer to Escape or close().
   EXPECT_EQ(dialog->MessageBox("text", "caption", MB_YESNO | MB_DEFBUTTON2), IDYES);
   EXPECT_TRUE(stayed);
+}
+
+TEST_F(ViewTest, ReturnInAMessageBoxPressesItsDefaultButton) {
+  const auto dialog = Open();
+  struct Case {
+    UINT type;
+    int result;
+  };
+  // The default is the first button, or the second with MB_DEFBUTTON2.
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    Soon([] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      // To the focus widget, where a user's key goes, and not to the box itself.
+      QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->MessageBox("text", "caption", c.type), c.result) << "type " << c.type;
+  }
+  // Escape is no press of the default button: it cancels, though the default is No.
+  Soon([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(dialog->MessageBox("text", "caption", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 // The box's text is no field: clicking it leaves the focus on the button,
@@ -243,8 +297,14 @@
     // qobject_cast gives null for a null pointer too, so a box with no focus widget is reported
     // the same way as one whose focus is on something else.
     auto* button = qobject_cast<QAbstractButton*>(box->focusWidget());
-    focused = button != nullptr ? button->text() : QStringLiteral("(not a button)");
-    box->buttons().at(0)->click();
+    if (button == nullptr) {
+      // Return might not end such a box; the click does, so the test fails below and does not hang.
+      focused = QStringLiteral("(not a button)");
+      box->buttons().at(0)->click();
+      return;
+    }
+    focused = button->text();
+    QTest::keyClick(button, Qt::Key_Return);
   });
   EXPECT_EQ(dialog->MessageBox("text", "caption", MB_OKCANCEL), IDOK);
   EXPECT_TRUE(text_found);
